The presence tests check idle and offline unevenly. A temporary offline state is only checked at the moment it is chosen, never over the three seconds that a temporary idle state gets. The exact second at which idle detection begins is not pinned, and the check said to show offline winning runs before idle is due at all. Idle turning into offline is not exercised, nor is choosing a manual status again after a return to automatic. Please cover both states evenly in these cases, so that a slip in either is caught. Every existing expectation must stay, and the temporary-idle test's name should cover both states.

I start with the check whose message says "offline decided after idle, and wins". It runs 46 seconds after the last activity, with an offline time of 45 seconds and an idle time of 90 seconds. At that moment only offline is due, so the expected status 1 says nothing about precedence. A detector that let idle win whenever both were due would still give 1 here, and the test would pass.

To make the claim real, the test has to reach a moment when both times have passed. I keep the checks at 45 and 46 seconds and then go 45 seconds further, which makes 91 seconds since the activity. Now idle is due as well as offline, and the status must still be 1. A detector with the wrong precedence would give 2 at this point. The message about winning belongs to this new check, and the one at 46 seconds should say that only offline is due.

The second weakness is in the idle step of the same test. With offline detection off, the clock jumps 91 seconds and the status must be 2. That proves idle has begun by 91 seconds, but not that it waits until then. If the comparison accepted 90 seconds, or even 60, the present lines would give the same 2. The offline side already has a check at exactly 45 seconds, so idle deserves the same.

I therefore split the jump into 90 seconds and 1 second. After 90 seconds the status must still be 3, and after one more it must be 2, as it is today. The expectation at 90 seconds rests on the detector's documented rule that offline is decided the same way as idle. Since the test already pins that 45 seconds is not later than 45 seconds for offline, the same strict comparison should hold for idle.

The temporary state has the largest gap. For idle, the test makes the choice, moves the pointer at two seconds, checks without a move at three seconds, and then moves again to get back to 3. For offline, it only calls OnlineSetManualStateTemp(1), expects 1, and then passes the value 5. The clock does not advance between those two calls, so a temporary offline state that ended at the first move would go unnoticed.

The same sequence fits both states, so I run it in a loop over 2 and 1 instead of copying it. With state 1, choosing it gives 1, the move at two seconds leaves 1, the check at three seconds without a move leaves 1, and the next move gives 3. I keep the order of steps exactly as it is for idle, including the quiet check before the last move. The detector documents both temporary times as three seconds, so the same sequence applies to offline.

After the loop I choose idle and then offline without advancing the clock. The idle time is still pending when offline is chosen, so the result 1 shows precedence for temporary states too. I leave out the reverse order. Whether choosing idle cancels a pending offline time is not something I can derive from the documented rule, and a test should not invent an answer. The call with 5 still follows and still expects 1.

The loop makes the old test name too narrow, so I change it to name idle or offline. That is the one visible change for somebody who selects tests by name: a filter written for the old full name would have to follow. The alternative is a second test that repeats the sequence for offline, which keeps the name but leaves two copies that can drift apart. I prefer one sequence, with a trace that says which state failed.

The natural progression also needs a test of its own. With both detections on and their times left at 0, the defaults are 30 seconds for idle and 45 for offline. The status should be 3 at 30 seconds, 2 at 31, still 2 at 45, and 1 at 46. A move then brings back 3. The time handed on must remain kStart through both changes, because it is the time of the last activity and not the time of the change.

Then there is each detection by itself. I use a small table with the settings -5 and 2 for both states. For the setting 2 the detection time is 120 seconds, so the status is 3 at 120 seconds and becomes the tabled status at 121. This ties the conversion of minutes and seconds to the decision that uses it. A detector that read the idle setting for offline would fail the table.

In that table the detection that is switched off gets a setting of -1, which means one second. If the detector ignored the switch, the wrong state would already show at the check made after 5 or 120 seconds, where 3 is expected. Leaving the unused setting at 0 would be weaker, because its default time might not have passed in the 5-second cases. Each round begins with a move of 10 pixels, which is activity and so ends the state left by the round before.

For the manual status, the present lines end once automatic has been chosen again. I continue from there: 20 seconds later I choose offline, and the time handed on must be kStart + 170, the moment automatic was left for the second time. Ten seconds later I choose idle, and the time must still be kStart + 170. This catches a detector that records the time only once, and it also covers the direction from 1 to 2.

Most of these checks need the clock advanced and one check made with the pointer left alone, so the fixture gets a helper, CheckAfter, for that pair of calls. It sits beside MoveAndCheck, which covers the case with a move. I also want the time of the last entry without calling back() on a list that may be empty. Since therefore follows Status and gives -1 when nothing has been handed on.

All moments come from the held clock, so the new cases wait for nothing and give the same result on any machine. In the table I read rtl_time right after the move, because the start moment differs from round to round, and a held clock cannot drift between the two readings. No earlier expectation goes away: 45 seconds still gives 3, 46 still gives 1, 91 seconds without offline detection still gives 2, and the idle sequence is the first round of the loop.

@@ -66,6 +66,11 @@
     }
     // Widened before multiplying: in int, 2148 seconds or more would overflow.
     void Advance(int seconds) { rtl_clock_advance(int64_t(seconds) * 1'000'000); }
+    // One check that many seconds later, the pointer left alone.
+    void CheckAfter(int seconds) {
+        Advance(seconds);
+        OnlineEveryPoint2();
+    }
     // A move of the pointer by dx pixels, then one check.
     void MoveAndCheck(int dx) {
         x_ += dx;
@@ -74,6 +79,8 @@
     }
     // -1 means nothing was handed on yet; back() on an empty vector is undefined.
     int Status() { return handed.empty() ? -1 : handed.back().status; }
+    // The time handed on with that status; -1 likewise.
+    int32_t Since() { return handed.empty() ? -1 : handed.back().time; }
     int x_ = 100;
     std::unique_ptr<TPreferences> store_;
 };
@@ -123,20 +130,21 @@
     // An ASSERT, because the next line calls back() on the list.
     ASSERT_EQ(Status(), 3);
     EXPECT_EQ(handed.back().time, kStart) << "the last activity; the session clears it for 3";
-    Advance(45);
-    OnlineEveryPoint2();
+    CheckAfter(45);
     EXPECT_EQ(Status(), 3) << "45 s is not later than 45 s";
-    Advance(1);
-    OnlineEveryPoint2();
-    EXPECT_EQ(Status(), 1) << "offline decided after idle, and wins";
+    CheckAfter(1);
+    EXPECT_EQ(Status(), 1) << "at 46 s only offline is due";
     EXPECT_EQ(handed.back().time, kStart) << "the time of the last activity";
+    CheckAfter(45);
+    EXPECT_EQ(Status(), 1) << "at 91 s both are due: offline decided after idle, and wins";
     MoveAndCheck(10);
     EXPECT_EQ(Status(), 3);
     // With offline detection on, 91 s would exceed its 45 s and give 1; without it, 91 s exceeds
     // the 90 s for idle.
     store_->messaging_offline_idle_on = false;
-    Advance(91);
-    OnlineEveryPoint2();
+    CheckAfter(90);
+    EXPECT_EQ(Status(), 3) << "90 s is not later than 90 s";
+    CheckAfter(1);
     EXPECT_EQ(Status(), 2);
     // Switching detection off does not bring the state back.
     store_->messaging_idle_on = false;
@@ -144,20 +152,69 @@
     EXPECT_EQ(Status(), 2);
 }
 
-TEST_F(Presence, ATemporaryIdleLastsUntilActivityThreeSecondsOn) {
-    MoveAndCheck(10);
+TEST_F(Presence, WithTheDefaultTimesIdleComesFirstAndOfflineFollows) {
+    store_->messaging_idle_on = true;
+    store_->messaging_idle_time = 0; // 30 seconds
+    store_->messaging_offline_idle_on = true;
+    store_->messaging_offline_idle_time = 0; // 45 seconds
+    MoveAndCheck(10);
+    CheckAfter(30);
+    EXPECT_EQ(Status(), 3);
+    CheckAfter(1);
+    EXPECT_EQ(Status(), 2);
+    EXPECT_EQ(Since(), kStart) << "the last activity, not the change to idle";
+    CheckAfter(14);
+    EXPECT_EQ(Status(), 2) << "at 45 s offline is not due yet";
+    CheckAfter(1);
+    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(Since(), kStart);
+    MoveAndCheck(10);
+    EXPECT_EQ(Status(), 3);
+}
+
+TEST_F(Presence, EachDetectionAloneWaitsForItsOwnTime) {
+    const struct {
+        int32_t setting;
+        int seconds;
+        int status; // 2: only idle detection is on, 1: only offline detection
+    } cases[] = {{-5, 5, 2}, {2, 120, 2}, {-5, 5, 1}, {2, 120, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", status " << c.status);
+        const bool idle = c.status == 2;
+        // The detection that is off gets 1 second, so that it would show if it were heeded.
+        store_->messaging_idle_on = idle;
+        store_->messaging_idle_time = idle ? c.setting : -1;
+        store_->messaging_offline_idle_on = !idle;
+        store_->messaging_offline_idle_time = idle ? -1 : c.setting;
+        MoveAndCheck(10);
+        const time_t moved = rtl_time();
+        CheckAfter(c.seconds);
+        EXPECT_EQ(Status(), 3);
+        CheckAfter(1);
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(Since(), moved);
+    }
+}
+
+TEST_F(Presence, ATemporaryIdleOrOfflineLastsUntilActivityThreeSecondsOn) {
+    MoveAndCheck(10);
+    for (const int state : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        OnlineSetManualStateTemp(state);
+        EXPECT_EQ(Status(), state);
+        Advance(2);
+        MoveAndCheck(10);
+        EXPECT_EQ(Status(), state) << "the click that chose it does not end it";
+        // The ignored move at 2 s still updated the kept position; otherwise this check, at 3 s,
+        // would see 10 pixels of movement and end the temporary state.
+        CheckAfter(1);
+        EXPECT_EQ(Status(), state) << "no activity: unchanged";
+        MoveAndCheck(10);
+        EXPECT_EQ(Status(), 3);
+    }
+    // Offline chosen while the idle time is still pending wins.
     OnlineSetManualStateTemp(2);
     EXPECT_EQ(Status(), 2);
-    Advance(2);
-    MoveAndCheck(10);
-    EXPECT_EQ(Status(), 2) << "the click that chose it does not end it";
-    Advance(1);
-    // The ignored move at 2 s still updated the kept position; otherwise this check, at 3 s, would
-    // see 10 pixels of movement and end the idle state.
-    OnlineEveryPoint2();
-    EXPECT_EQ(Status(), 2) << "no activity: still idle";
-    MoveAndCheck(10);
-    EXPECT_EQ(Status(), 3);
     OnlineSetManualStateTemp(1);
     EXPECT_EQ(Status(), 1);
     OnlineSetManualStateTemp(5); // no temporary state: one check
@@ -180,6 +237,15 @@
     OnlineSetManualStatus(3);
     EXPECT_EQ(Status(), 3);
     EXPECT_EQ(OnlineGetManualStatus(), 3);
+    // Leaving 3 again sets a new time, and going from 1 to 2 keeps it.
+    Advance(20);
+    OnlineSetManualStatus(1);
+    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(Since(), kStart + 170);
+    Advance(10);
+    OnlineSetManualStatus(2);
+    EXPECT_EQ(Status(), 2);
+    EXPECT_EQ(Since(), kStart + 170);
 }
 
 TEST_F(Presence, TheStartValueZeroIsHandedOnAsItIs) {
